The spell tests check the reports for a text read from standard input thoroughly, but for a file named on the command line they check just one report, on the first line. A fault in the path prefix or line numbers of later reports could go unnoticed. Please cover named files as well: misspellings on several lines, a text of known words, misspellings that follow blank lines and lines of known words, a word in another script, and a run too long to be a word. The existing checks must stay as strict as they are.

The `spell` command takes its text in two ways: from standard input, where a report starts with `standard input:`, and from a file named in the arguments, where it starts with the path. The only test that expects a report from a named file is `FileNamesAndDoubleBlanksKeepTheColumns`. It writes one line, `մեծ  քիրք`, and expects the path followed by `:1:6: քիրք: գիրք`.

That single report leaves a good deal open. Its line number is 1, so the test would still pass if every report from a file claimed line 1. It is also the first report, so the test would still pass if the path were printed once at the top and left off afterwards. Editors and scripts that jump to a position depend on both the path and the line number, so both are worth pinning down.

The first need is a short way to check a file. The present test builds the path twice, once inside `shellQuote` for the command and once for the expected output. With five file cases, that repetition would invite a mismatch between the file checked and the path expected. I therefore give the fixture `textPath()`, which returns the path as a string, and `runOnFile()`, which writes the text there and runs `spell` on the quoted path. The existing test moves to both helpers and still expects exit code 1 and the same `:1:6:` report.

`runOnFile()` passes no input to `run`, whose input parameter defaults to an empty string. Standard input is therefore empty whenever a file is checked. If the tool ignored the path and read standard input instead, it would find nothing to question, and the expected reports would be missing.

I considered adding a file run to the end of each standard input test, which would save a few lines. I prefer separate tests, because `SetUp` builds a fresh data folder for each one. If a run ever left something behind in that folder, a second run in the same test could be affected by it, and a failure would be harder to read. Separate tests also name the broken source directly. A single helper that ran both sources and compared them would be shorter still, but two equally wrong outputs would then agree, so I keep the expected lines written out.

For several lines I use `Մեծ քիրք`, then `և ջետ, գույղ:`. From a file, this must give three reports, at `1:5`, `2:3` and `2:8`, with the suggestions `գիրք`, `գետ` and `գյուղ`, and each report must start with the path. The third report matters because it shares its line with the second, so it shows that the path is repeated per report and not per line.

Blank lines need a case of their own. The text is an empty line, `մեծ գիրք`, another empty line, `  քիրք մեծ`, and finally `գետ ջետ`. The first misspelling is on line 4 behind two blanks, so its position is `4:3`. The second follows a three-letter word and one blank on line 5, so its position is `5:5`. If a reader skipped empty lines, the reports would say lines 2 and 3 instead. The old one-line text could not show that, because its answer is line 1 either way.

A file of known words has to stay silent and exit 0. I use `Մեծ գիրք և մեծ գետ:` without a final newline, since files often end that way, and expect empty output. This also guards against a heading with the file name being printed when there is nothing to report.

The two cases without suggestions need the same care. `Привет` after `մեծ` must be reported at `1:5` with `(no suggestions)`, and a `ջետ` on the next line must still get `2:1` and its suggestion `գետ`. For the long run, 200 times `ք` after `մեծ` must be cut to its first 64 letters, followed by `... (200 letters)`. Each `ք` takes two bytes in UTF-8, so those 64 letters are the first 128 bytes of the run. A `ջետ` after `գիրք` on the second line must then be reported at `2:6`, which shows that the shortened printout does not disturb the position of what follows.

All the expected words and suggestions come from the lexicon that the fixture already compiles, so it needs no new entries. I keep to misspellings whose single suggestion the standard input tests already state, because a new word could draw suggestions that I would have to guess. The exit codes follow the same rule as for standard input: 1 when something is questioned and 0 when nothing is. The tool itself needs no change for any of this, and the standard input tests keep their checks exactly as they are.

@@ -17,6 +17,13 @@
                   "մեծ\tbig\ta\nգիրք\tbook\tn\nգետ\triver\tn\nգյուղ\tvillage\tn\nև\tand\tc\nբարի\tg"
                   "ood\ta\n");
     }
+    // The file that runOnFile checks, as its reports name it.
+    std::string textPath() const { return (dir / "text.txt").string(); }
+    // Writes `text` to that file and checks it by name; standard input stays empty.
+    vorlexa::test::CliResult runOnFile(const std::string& text) {
+        dir.write("text.txt", text);
+        return run("spell " + shellQuote(textPath()));
+    }
 };
 
 TEST_F(SpellCli, ThreeMisspellingsOfThreePassesAreQuestionedWithTheirRightSpelling) {
@@ -29,10 +36,26 @@
               "standard input:2:8: գույղ: գյուղ\n");
 }
 
+TEST_F(SpellCli, EveryReportOnANamedFileStartsWithItsPath) {
+    // The path is repeated for each report, also for two reports on one line.
+    const auto r = runOnFile("Մեծ քիրք\nև ջետ, գույղ:\n");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, textPath() + ":1:5: քիրք: գիրք\n" +
+                         textPath() + ":2:3: ջետ: գետ\n" +
+                         textPath() + ":2:8: գույղ: գյուղ\n");
+}
+
 TEST_F(SpellCli, TextOfKnownWordsSaysNothingAndExitsZero) {
     // A capitalised known word, the ligature և and the Armenian full stop raise nothing, and the
     // exit code is 0.
     const auto r = run("spell", "Մեծ գիրք և մեծ գետ:");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(SpellCli, NamedFileOfKnownWordsSaysNothingAndExitsZero) {
+    // The file ends without a newline, and its name is not printed when nothing is questioned.
+    const auto r = runOnFile("Մեծ գիրք և մեծ գետ:");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
 }
@@ -44,12 +67,20 @@
 }
 
 TEST_F(SpellCli, FileNamesAndDoubleBlanksKeepTheColumns) {
-    dir.write("text.txt", "մեծ  քիրք\n");
-    const auto r = run("spell " + shellQuote((dir / "text.txt").string()));
+    const auto r = runOnFile("մեծ  քիրք\n");
     EXPECT_EQ(r.exitCode, 1);
     // When a file is named, each report starts with its path; the two blanks push քիրք to column
     // 6.
-    EXPECT_EQ(r.out, (dir / "text.txt").string() + ":1:6: քիրք: գիրք\n");
+    EXPECT_EQ(r.out, textPath() + ":1:6: քիրք: գիրք\n");
+}
+
+TEST_F(SpellCli, SilentLinesOfANamedFileAreCounted) {
+    // Lines 1 and 3 are empty and line 2 holds known words; the reports keep the file's own line
+    // numbers, and the two leading blanks of line 4 put քիրք at column 3.
+    const auto r = runOnFile("\nմեծ գիրք\n\n  քիրք մեծ\nգետ ջետ\n");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, textPath() + ":4:3: քիրք: գիրք\n" +
+                         textPath() + ":5:5: ջետ: գետ\n");
 }
 
 TEST_F(SpellCli, OtherScriptsAreQuestionedWithoutSuggestions) {
@@ -57,6 +88,14 @@
     EXPECT_EQ(r.exitCode, 1);
     // Words in another script are questioned without any suggestion.
     EXPECT_EQ(r.out, "standard input:1:5: Привет: (no suggestions)\n");
+}
+
+TEST_F(SpellCli, OtherScriptsInANamedFileAreQuestionedWithoutSuggestions) {
+    // The word after the foreign one still gets its own position and suggestion.
+    const auto r = runOnFile("մեծ Привет\nջետ\n");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, textPath() + ":1:5: Привет: (no suggestions)\n" +
+                         textPath() + ":2:1: ջետ: գետ\n");
 }
 
 TEST_F(SpellCli, RunTooLongToBeAWordIsReportedWhole) {
@@ -68,6 +107,17 @@
     for (int i = 0; i < 64; ++i) first64 += "ք";
     // Only the first 64 letters are printed, followed by the run's full length of 200.
     EXPECT_EQ(r.out, "standard input:1:5: " + first64 + "... (200 letters): (no suggestions)\n");
+}
+
+TEST_F(SpellCli, RunTooLongInANamedFileKeepsTheNextPosition) {
+    std::string run200;
+    for (int i = 0; i < 200; ++i) run200 += "ք";
+    const auto r = runOnFile("մեծ " + run200 + "\nգիրք ջետ\n");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // The 64 printed letters take two bytes each in UTF-8.
+    const std::string first64 = run200.substr(0, 64 * 2);
+    EXPECT_EQ(r.out, textPath() + ":1:5: " + first64 + "... (200 letters): (no suggestions)\n" +
+                         textPath() + ":2:6: ջետ: գետ\n");
 }
 
 TEST_F(SpellCli, MissingFileAndBadBytesAreErrors) {
